In resizedBox, the code that brings the grown box back into the drawing area spells out the same rule separately for columns and rows, adjusting edges in a different style each time. State the rule once, so that both axes stay consistent. Results must not change.

After the step count is settled, resizedBox moves the box into the area a. Horizontally, a box that starts left of a.left has its right edge increased by the overhang and its left edge set to a.left. Otherwise, a box that ends beyond a.right gets the mirrored treatment. The vertical branches follow the same rule, but the lower one needs a block with a local variable up, because only box.bottom - below has to stay above a.bottom. The order of the assignments also matters: box.right has to be updated before box.left is overwritten, since the overhang is computed from the old box.left.

Each pair of branches really computes one signed offset for an interval, with the low edge tested first. I therefore want a small function, shiftInto, that returns this offset, and I apply it to both edges of the axis when the final box is built. Passing box.bottom - below as the high edge covers the text case without a special branch. Helpers that move a Box by an offset would still leave the two comparisons written out per axis, so returning the offset is the better split. The function belongs in the anonymous namespace beside sameBox, because nothing outside this file needs it.

Take an area with columns 100 to 1000. A box from 80 to 180 becomes 100 to 200 today; the new offset is 20, which gives the same edges. A box from 940 to 1040 becomes 900 to 1000 today, and the offset of -40 agrees. For rows, let a.bottom be 660, below 40, and the box run from 640 to 720. Today up is 20 and the box moves to 620 to 700. The new offset is 660 - 680 = -20, so the result is the same before clamping.

The clampX and clampY calls have to stay, since a text's bottom edge may still lie under the area after the shift, as 700 does here. The low edge must also keep its priority over the high edge, which the early return in shiftInto ensures. Tests should pin down a box overhanging each side, one already inside, and a text near the bottom where below is nonzero. The existing tests already compare exact boxes from resizedBox, and those expectations should hold as they are.

@@ -31,6 +31,13 @@
 int height(const Box& b) { return b.bottom - b.top; }
 bool sameBox(const Box& a, const Box& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How far the edges low and high must move together to lie between first and last; the
+// low edge goes first when both are outside.
+int shiftInto(int low, int high, int first, int last) {
+    if (low < first) return first - low;
+    return high > last ? last - high : 0;
 }
 
 int stringWidth(const DrawObject& o, int size) {
@@ -170,14 +177,9 @@
         ++k, raised = true;
     }
     // Into the area, keeping the size.
-    if (box.left < a.left) box.right += a.left - box.left, box.left = a.left;
-    else if (box.right > a.right) box.left -= box.right - a.right, box.right = a.right;
-    if (box.top < a.top) box.bottom += a.top - box.top, box.top = a.top;
-    else if (box.bottom - below > a.bottom) {
-        const int up = box.bottom - below - a.bottom;
-        box.top -= up, box.bottom -= up;
-    }
-    box = {clampX(box.left), clampY(box.top), clampX(box.right), clampY(box.bottom)};
+    const int dx = shiftInto(box.left, box.right, a.left, a.right);
+    const int dy = shiftInto(box.top, box.bottom - below, a.top, a.bottom);
+    box = {clampX(box.left + dx), clampY(box.top + dy), clampX(box.right + dx), clampY(box.bottom + dy)};
     *kp = k;
     return box;
 }
